Automatic resolution sizes a raw import as if each sample took two bytes, even when the 16-bit option is off. A square file of single-byte samples therefore gets too small a side and imports sheared. The computed side should follow the chosen sample width, while sizing for text files stays as it is.

With autoResolution set, the side is the square root of usable / 4 for layout 1 and of usable / 2 for any other layout. Both divisors assume 16-bit samples, and sixteenBits is not consulted at that point, although the option itself means two bytes a sample when set and one byte otherwise. A single-byte file therefore gets a side too small by a factor of about the square root of two. Its rows are then cut at the wrong length, so the image probably comes out sheared and incomplete.

Take a file of 262144 usable bytes holding a 512 by 512 image of single bytes, with layout 2 and sixteenBits off. Today 262144 / 2 is 131072, whose root truncates to 362, and that value goes into columns and rows. With one byte a sample the quotient is 262144 and the side is 512. For layout 1 with sixteenBits switched off, 524288 usable bytes give 362 today and 512 with the divisor 2 * 1. With 16-bit samples the divisors remain 4 and 2, so those results do not move.

Testing sixteenBits alone would be simpler, but it would also change text imports, because ascii can be set while sixteenBits is off. A text value needs a digit and normally a separator, so one byte a value would promise more samples than the file can hold. I therefore count two bytes whenever ascii is set, which keeps the present side for text. That rule goes into a small helper, AutomaticSampleBytes, so both layout branches share it. Deriving the width from layout would not work either, since the panel lets the person change the 16-bit box separately from the preset.

A caller notices a larger side for single-byte files, and small ones may now reach the minimum side where they did not before: 4096 usable bytes give 45 today and 64 afterwards. The later check of the image size against the file length should still hold, because the truncated root never asks for more samples than the quotient. Tests should pin 512 for both single-byte examples, an unchanged 512 for the 1056768-byte layout 1 file, and 362 for 262144 bytes of text with sixteenBits off.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kMinimumSide = 64;
 constexpr int32_t kDigitalInstHeader = 8192;
+
+// The bytes automatic sizing counts for one sample. A text value needs a digit and a separator,
+// so text counts as two bytes whatever the 16-bit option says.
+int64_t AutomaticSampleBytes(const RawImportOptions& options)
+{
+  return options.ascii || options.sixteenBits ? 2 : 1;
+}
 
 std::string DecimalText(int32_t value)
 {
@@ -108,18 +115,20 @@
   if (options.autoResolution) {
     // A header longer than the file leaves nothing to size.
     const int64_t usable = length > 0 ? length : 0;
+    const int64_t sampleBytes = AutomaticSampleBytes(options);
     int64_t side = 0;
     // Two images of two-byte samples need 4 bytes a place: 1056768 bytes less a header of 8192
-    // leave 1048576, a quarter is 262144, and the side is 512.
+    // leave 1048576, a quarter is 262144, and the side is 512. One image of single bytes needs
+    // 1 byte a place, so 262144 bytes after the header give the side 512 too.
     if (options.layout == 1) {
-      // The whole number of places of the two 16-bit images that the file holds.
+      // The whole number of places of the two images that the file holds.
       // NOLINTNEXTLINE(bugprone-integer-division)
-      side = static_cast<int64_t>(std::sqrt(static_cast<double>(usable / 4)));
+      side = static_cast<int64_t>(std::sqrt(static_cast<double>(usable / (2 * sampleBytes))));
       images = 2;
     } else {
-      // The whole number of 16-bit samples that the file holds.
+      // The whole number of samples that the file holds.
       // NOLINTNEXTLINE(bugprone-integer-division)
-      side = static_cast<int64_t>(std::sqrt(static_cast<double>(usable / 2)));
+      side = static_cast<int64_t>(std::sqrt(static_cast<double>(usable / sampleBytes)));
     }
     options.columns = options.rows = static_cast<int32_t>(side);
   }
